Looking up one session's activity record currently holds up every other lookup in the process. If one record file is slow to stat or read, a caller asking about a different session waits until it is done, even when that session's record is unchanged and needs no read. Forgetting the records of ended sessions waits in the same way. A slow file should delay only callers asking for that same file. Results, the rule for when a record is read again and the count of file reads for repeated calls should stay as they are, and a forgotten session's record must not reappear because a lookup was still running.

The cause is the scope of a single lock. `watched_hook_activity` takes `all.mutex` before it calls `stat` and holds it until the function returns, so the map search, the `stat`, the call to `read_hook_activity` and the final `insert_or_assign` are all one critical section. `forget_watched_activity_except` takes the same mutex for its `erase_if`. The lock protects a small map, but its hold time is set by the file system.

The header promises that the lookup is safe to call from any thread, and that promise holds today. It is also expensive, because unrelated paths share nothing except the map. The watchdog tick calls the lookup for its sessions and then forgets the ones that are gone. If all of that runs on one thread, which I think is probably the case, the tick itself sees no difference. The benefit is for concurrent callers, and for keeping file I/O out of a process-wide lock.

Suppose thread A asks for `alpha` and its read takes two seconds, while thread B asks for `beta`, whose copy is trusted and whose mark is equal. Under the present lines B blocks on `all.mutex` for up to two seconds before it can even run its own `stat`. With the new lines B holds the map mutex only long enough to find the slot for `beta`. It then locks that slot, runs one `stat`, finds the marks equal and returns the stored record while A is still reading.

The simplest alternative is to release `all.mutex` around the `stat` and the read, then take it again to store the result. That creates two problems. Two callers that miss on the same path would both read the file, where today the second one finds the first one's copy if that copy is trusted. A slow caller could also store an older mark and record over a newer copy. The next call would notice the different mark and read again, so this would heal, but only at the cost of extra reads that are hard to reason about.

I prefer one mutex per file. The map then holds a `std::shared_ptr<Slot>` for each path, and a `Slot` holds its own mutex and an optional `Copy`. Calls for the same file still take turns across the whole sequence of `stat`, comparison, read and store, so the existing argument about doing the `stat` first and the read after it carries over unchanged. Calls for different files meet only in the short map operation.

Shared ownership is needed because a slot can leave the map while a call is using it. If the map owned the `Slot` directly, `erase_if` could destroy a mutex that another thread has locked. With a `shared_ptr`, the running call keeps its slot alive until it returns. The local pointer is declared before the `lock_guard`, so the guard unlocks the mutex before that reference is released.

This also settles what happens when forgetting overlaps a read. Say A is reading `alpha` when the forget function is called with only `beta` in `names`. Today the forget call waits for A and then erases the entry that A has just stored. With slots it removes the entry for `alpha` at once, and A stores its copy in a slot that the map no longer refers to. A still returns its record, and the map ends up without `alpha`, exactly as before. Storing by path at the end of the call would instead have put the entry back.

The missing-file branch needs the same care. Today a failed `stat` erases the path, so a recreated file cannot match a stale mark. I clear the slot's copy, which covers any caller already waiting on that slot, and then take the slot out of the map. The removal must compare pointers, because the forget function may have removed this slot in the meantime and another lookup may have added a new one under the same path. Erasing by path alone would discard that newer slot.

There is a small cost in that branch. A session with no record file now gets an empty slot that is allocated and then removed on each lookup. I could leave the empty slot in the map until the next forget call, but today a missing file leaves no entry, and I want to keep that property. One small allocation next to a `stat` call does not justify changing it.

Two levels of locking need a fixed order. The missing-file branch holds a slot's mutex when it takes the map mutex, so no code may wait for a slot's mutex while holding the map mutex. `slot_for` returns its pointer and releases the map mutex before the caller locks the slot, and the forget function locks no slot at all. That rules out a deadlock, and since a later change could easily break the rule, I state it in a comment beside the map mutex.

The read count stays the same for repeated calls. For a settled file that does not change, the first call adds one to `g_file_reads` and the second adds zero, both today and with slots. A copy stored with `trusted` false is still read again on the next call. One rare case differs: if a slot leaves the map while another caller is waiting on it, that caller may read into the detached slot, and a later lookup then reads the file once more. The result is still correct, and it takes a removal during concurrent calls for the same path to get there.

If `read_hook_activity` throws, the new `Copy` is never completed and the assignment to `slot->copy` does not happen. The older copy therefore stays in place with its older mark or its `trusted` value of false, and the next call tries the read again. The present code behaves the same way, because `insert_or_assign` comes after the read. The comments that speak of one mutex do have to change, since they would otherwise describe a rule that no longer holds.

The existing checks on the read count should keep passing, since they depend on the sequence within one path. A useful new test would start many threads on one settled record and expect a single additional read, provided nothing forgets the record meanwhile. Another would run lookups and forget calls concurrently under a thread sanitizer. Proving that a slow file leaves others unaffected needs a file whose read can be held up, and whether a FIFO in the record's place would serve depends on how `read_hook_activity` opens its file, which still has to be checked.

@@ -3,9 +3,11 @@
  * together with a stat fingerprint, so a repeated lookup rereads the file only when its device,
  * inode, size or modification time has changed. watched_hook_activity runs the stat, compares the
  * fingerprint and calls read_hook_activity on a miss. forget_watched_activity_except removes
- * entries for paths no longer wanted. Every map access, and the stat itself, happens under one
- * mutex. A copy taken while the file was still within kRecordCacheSettle of its modification time
- * is stored as untrusted, so the next call reads the file again.
+ * entries for paths no longer wanted. Each path has a slot in the map. One mutex guards the map
+ * and is held only to find, add or remove slots; every slot has a mutex of its own, held across
+ * that file's stat and read, so a slow file delays only the callers that ask for the same file.
+ * A copy taken while the file was still within kRecordCacheSettle of its modification time is
+ * stored as untrusted, so the next call reads the file again.
  */
 #include "watchdog/activity_records.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "activity/activity_store.h"
@@ -46,10 +49,20 @@
   std::optional<HookActivity> record;
 };
 
+// The place for one file's copy. The map and the running calls share ownership, so a slot taken
+// out of the map lives on until the last call that uses it returns.
+struct Slot {
+  // Held across the file's stat and read: calls for the same file take turns.
+  std::mutex mutex;
+  std::optional<Copy> copy;  // guarded by mutex; empty until the first read
+};
+
 struct Copies {
+  // Held for map operations alone, never across a stat or a read. A thread that holds a slot's
+  // mutex may take this one; a thread that holds this one must not wait for a slot's mutex.
   std::mutex mutex;
-  // Keyed by the record's whole path, so two homes never share a copy.
-  std::map<std::string, Copy> by_path;  // guarded by mutex
+  // Keyed by the record's whole path, so two homes never share a slot.
+  std::map<std::string, std::shared_ptr<Slot>> by_path;  // guarded by mutex
 };
 
 Copies& copies() {
@@ -57,6 +70,24 @@
   // concurrently.
   static Copies* all = new Copies();  // lives until the process ends
   return *all;
+}
+
+// The slot for `path`, added empty when the map has none.
+std::shared_ptr<Slot> slot_for(const std::string& path) {
+  Copies& all = copies();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  std::shared_ptr<Slot>& slot = all.by_path[path];
+  if (!slot) slot = std::make_shared<Slot>();
+  return slot;
+}
+
+// Takes `slot` out of the map. A newer slot that another call has added for `path` since then
+// stays.
+void drop_slot(const std::string& path, const std::shared_ptr<Slot>& slot) {
+  Copies& all = copies();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = all.by_path.find(path);
+  if (it != all.by_path.end() && it->second == slot) all.by_path.erase(it);
 }
 
 // Relaxed ordering is enough because the count is only a tally and orders no other memory.
@@ -78,33 +109,33 @@
 
 std::optional<HookActivity> watched_hook_activity(const std::string& dir,
                                                   const std::string& tmux_name) {
-  // Rejected names return before any path is built or the mutex is taken.
+  // Rejected names return before any path is built or any mutex is taken.
   if (!is_activity_name(tmux_name)) return std::nullopt;
   const std::string path = record_path(dir, tmux_name);
   struct stat info {};
-  Copies& all = copies();
-  std::lock_guard<std::mutex> lock(all.mutex);
+  // Declared before the lock, so the slot outlives it even when the map lets go of the slot.
+  const std::shared_ptr<Slot> slot = slot_for(path);
+  std::lock_guard<std::mutex> lock(slot->mutex);
   // The file is gone or cannot be stat'ed, so its copy is dropped; a file recreated later cannot
   // then match a stale mark.
   if (::stat(path.c_str(), &info) != 0) {
-    all.by_path.erase(path);
+    // Cleared as well as dropped: another call may already be waiting for this slot.
+    slot->copy.reset();
+    drop_slot(path, slot);
     return std::nullopt;
   }
   const FileMark mark{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-  auto it = all.by_path.find(path);
-  if (it != all.by_path.end() && it->second.trusted && it->second.mark == mark) {
-    return it->second.record;
+  if (slot->copy && slot->copy->trusted && slot->copy->mark == mark) {
+    return slot->copy->record;
   }
   // Stat first, read after: a write in between gives the file a new mark,
   // so the next call reads again.
   g_file_reads.fetch_add(1, std::memory_order_relaxed);
   // Settledness is judged from the modification time seen by this stat, not from a time after the
   // read.
-  Copy copy{mark, settled(info.st_mtim), read_hook_activity(dir, tmux_name)};
-  std::optional<HookActivity> record = copy.record;
-  // This replaces any older copy for the path, whether it was untrusted or stale.
-  all.by_path.insert_or_assign(path, std::move(copy));
-  return record;
+  // The new copy replaces any older one in the slot, whether that was untrusted or stale.
+  slot->copy = Copy{mark, settled(info.st_mtim), read_hook_activity(dir, tmux_name)};
+  return slot->copy->record;
 }
 
 void forget_watched_activity_except(const std::string& dir,
@@ -114,6 +145,8 @@
   for (const std::string& name : names) kept.insert(record_path(dir, name));
   Copies& all = copies();
   std::lock_guard<std::mutex> lock(all.mutex);
+  // A call still busy with a slot removed here stores its copy in that slot, outside the map, so
+  // it cannot bring the entry back.
   std::erase_if(all.by_path, [&](const auto& entry) { return !kept.contains(entry.first); });
 }
 
